The signature and key tests refuse mostly crude input. No malformed key or signature text in them starts from a file that minisign itself wrote, so the checks that run after the line and prefix checks are barely exercised. Please cover genuine files with damage in one part: a key line that is too short, a package or global signature that is cut short, and a missing global signature. Also cover a signature labelled as the other form, and a trusted comment taken with its global signature from another package. This matters because these checks guard update packages.

The malformed input in these tests is mostly far from a real file. For signatures the list holds an empty string, "%%%", the four lines a, b, c, d without prefixes, and a single line "untrusted comment: x". For public keys it holds an empty string, "not base64!", the Base64 of "hello", and a lone key line. None of them is a well-formed file with one bad part.

That leaves the later steps of parsing nearly untested. The comment above the key loop says that the lone key line fails the two-line check before any key bytes are looked at. The other three key texts have no second line either, so none of the four reaches the length of the key. A parser that forgot to check that length would still pass this loop.

The same holds for signatures. The a, b, c, d text has the right number of lines but none of the prefixes, and the "untrusted comment: x" text has a prefix but too few lines. Neither carries a signature line with the right start and the wrong length, so the handling of a truncated signature is not pinned down.

The most reliable starting point is a file that minisign has just written, because then the only fault is the one the test puts there. I therefore want two small helpers: split_lines turns the decoded file into its lines, and encode_lines joins lines with a newline after each and returns the Base64 text. MinisignSigner::decode and testing::base64 already do the conversions. Handwritten fixtures would be the alternative, but they would tie the tests to fixed keys, while the fixture makes fresh key pairs for each suite.

For the public key I take the two lines from signer_, first check that the joined text still parses, and then cut the key line to 40 characters. A complete key line holds 2 algorithm bytes, 8 id bytes and 32 key bytes, which is 42 bytes. Forty Base64 characters decode to 30 bytes. Because 40 is a multiple of 4, the shortened line is still valid Base64, so its length is what is wrong with it and not its alphabet or padding.

The malformed signature test gets the same treatment. I sign the data, confirm that the rejoined four lines verify, and derive three damaged versions: the package signature line cut to 40 characters, the global signature line cut to 40 characters, and the file without its fourth line. An Ed25519 signature alone is 64 bytes, so 30 decoded bytes cannot hold one. For these inputs I only expect a refusal, because I have not confirmed the wording of the errors and should not guess it.

The check that the undamaged file verifies matters more than it may seem. If a helper lost a newline or split the file wrongly, every damaged version would be refused for that reason and the test would pass without proving anything. With the check in place, a broken helper stops the test before the damaged versions are tried.

The relabelled form is a different kind of case. The prehashed form starts its second line with "RU" and the legacy form starts it with "RW", which are the Base64 openings of "ED" and "Ed". Swapping these two characters changes a single bit of the second algorithm byte and leaves the key id and the signature as they were. For a prehashed signature, "RU" becomes "RW", and verify then has to compare a signature made over the BLAKE2b hash with the data itself. That must fail, and so must the swap in the other direction.

Here I can be exact about the error. The tampered-data test already expects "does not match" from the package signature check in both forms. The relabelled file has a valid layout, the expected key id and an untouched global signature, so the package signature check should be the one that refuses it. Expecting the same text shows that the label alone decides what is verified, and that verify does not quietly try the second form.

The last case concerns the trusted comment. An edited comment with its old global signature is covered already, but a comment and a global signature that belong together are not. I sign "x" with the comment "version 1.0.0" and "y" with "version 2.0.0", then move the last two lines of the second file into the first. The package signature still fits "x", and the moved comment is exactly the one its global signature was made with. The only mismatch is that the global signature also covers the package signature of "y". The error should therefore mention the trusted comment, as it does for the edited one.

In both of these new tests just one of the two signatures fails, so the expected text does not depend on which signature verify checks first. I would avoid an exact text where both fail, because the order is probably fixed in the implementation but is not promised by the interface. The swap of the comment needs no loop over the two forms, since the global signature covers signature bytes and the comment rather than the data.

The opening comment lists what the tests alter, so it has to mention the form and the genuine files as well. The helpers need sstream, string and vector, which I include directly. Nothing outside the tests changes, and all the existing malformed inputs stay in their loops. The cost is a few more runs of minisign, one for each signature made, which is acceptable because the key pairs are still created once for the suite.

@@ -1,12 +1,17 @@
 /*
  * Exercises key parsing and signature verification with two signers from the shared fixture,
  * signer_ and other_. After the valid cases, the tests alter one thing at a time: the data, the
- * signing key, the key bytes behind a matching id, or the trusted comment. Where several checks
+ * form label, the signing key, the key bytes behind a matching id, the trusted comment, or the
+ * lines of a file that minisign wrote. Where several checks
  * could refuse the input, the error text shows which one did.
  */
 #include "core/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/testing/signing_test.h"
 
@@ -16,6 +21,21 @@
 using testing::MinisignSigner;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The lines of a decoded key or signature file, without their newlines.
+std::vector<std::string> split_lines(const std::string& file) {
+  std::istringstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The Base64 text of a file made of `lines`, each ended by a newline as minisign writes it.
+std::string encode_lines(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + '\n';
+  return testing::base64(file);
+}
 
 class MinisignTest : public testing::SigningTest {
  protected:
@@ -34,8 +54,14 @@
 TEST_F(MinisignTest, RejectsUnusablePublicKeys) {
   // Decodes to a single line, so it fails the two-line check before any key bytes are looked at.
   const std::string key_line_only = testing::base64("RWQwr38AmXTznNCp0YHLotVrvyEz6FT4");
+  auto short_key = split_lines(MinisignSigner::decode(signer_->public_key()));
+  ASSERT_EQ(short_key.size(), 2u);
+  ASSERT_TRUE(parse_public_key(encode_lines(short_key)).ok());
+  // Still valid Base64, but 30 bytes instead of the 42 of algorithm, key id and key.
+  short_key[1].resize(40);
   for (const std::string& text :
-       {std::string(), std::string("not base64!"), testing::base64("hello"), key_line_only}) {
+       {std::string(), std::string("not base64!"), testing::base64("hello"), key_line_only,
+        encode_lines(short_key)}) {
     EXPECT_FALSE(parse_public_key(text).ok()) << text;
   }
 }
@@ -68,6 +94,20 @@
   }
 }
 
+TEST_F(MinisignTest, RejectsASignatureLabelledAsTheOtherForm) {
+  const auto data = bytes("package contents");
+  for (bool legacy : {false, true}) {
+    auto file = split_lines(MinisignSigner::decode(signer_->sign(data, legacy)));
+    ASSERT_EQ(file.size(), 4u);
+    // Swaps "ED" and "Ed" only; the key id and both signatures stay as they were.
+    file[1].replace(0, 2, legacy ? "RU" : "RW");
+    auto ok = verify(key(*signer_), data, encode_lines(file));
+    ASSERT_FALSE(ok.ok());
+    EXPECT_NE(ok.error().message.find("does not match"), std::string::npos)
+        << ok.error().message;
+  }
+}
+
 TEST_F(MinisignTest, RejectsASignatureFromAnotherKeyByItsKeyId) {
   auto data = bytes("x");
   auto ok = verify(key(*signer_), data, other_->sign(data));
@@ -86,6 +126,22 @@
   EXPECT_FALSE(verify(forged, data, signer_->sign(data)).ok());
 }
 
+TEST_F(MinisignTest, RejectsATrustedCommentTakenFromAnotherSignature) {
+  const auto data = bytes("x");
+  auto file = split_lines(MinisignSigner::decode(signer_->sign(data, false, "version 1.0.0")));
+  const auto donor =
+      split_lines(MinisignSigner::decode(signer_->sign(bytes("y"), false, "version 2.0.0")));
+  ASSERT_EQ(file.size(), 4u);
+  ASSERT_EQ(donor.size(), 4u);
+  // The comment and the global signature belong together, but that signature also covers the
+  // donor's package signature, which is not the one in this file.
+  file[2] = donor[2];
+  file[3] = donor[3];
+  auto ok = verify(key(*signer_), data, encode_lines(file));
+  ASSERT_FALSE(ok.ok());
+  EXPECT_NE(ok.error().message.find("trusted comment"), std::string::npos) << ok.error().message;
+}
+
 TEST_F(MinisignTest, RejectsAnEditedTrustedComment) {
   auto data = bytes("x");
   std::string file = MinisignSigner::decode(signer_->sign(data, false, "version 1.0.0"));
@@ -101,10 +157,21 @@
 
 TEST_F(MinisignTest, RejectsMalformedSignatureText) {
   auto data = bytes("x");
+  const auto whole = split_lines(MinisignSigner::decode(signer_->sign(data)));
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_TRUE(verify(key(*signer_), data, encode_lines(whole)).ok());
+  // 40 characters are valid Base64 but decode to 30 bytes, too few for a signature.
+  auto short_signature = whole;
+  short_signature[1].resize(40);
+  auto short_global = whole;
+  short_global[3].resize(40);
+  const std::vector<std::string> no_global(whole.begin(), whole.begin() + 3);
   // In turn: no lines at all, characters outside Base64, four lines without the comment prefixes,
-  // and a correct prefix with too few lines.
+  // a correct prefix with too few lines, and a genuine file with each kind of damage from above.
   for (const std::string& sig : {std::string(), std::string("%%%"), testing::base64("a\nb\nc\nd\n"),
-                                 testing::base64("untrusted comment: x\n")}) {
+                                 testing::base64("untrusted comment: x\n"),
+                                 encode_lines(short_signature), encode_lines(short_global),
+                                 encode_lines(no_global)}) {
     EXPECT_FALSE(verify(key(*signer_), data, sig).ok()) << sig;
   }
 }
